The tests for reading boolean attributes do not pin down that the first character alone decides the result. Values such as No, 0.5 or off are unchecked, and so is reading back a written true or false. Cover these, so that a changed rule shows up.

The boolean `GetAttribute` is documented to give false when the value begins with 0, N, n, F or f, and true otherwise. The present table reaches false only through `no`, `FALSE` and `0`, so no case begins with a capital N or a lower-case f. Each of these values is also a complete word for false. A reader that compared whole words without regard to case would therefore pass every present row, although it would break the documented rule.

The values that separate the two readings are the ones that look odd. `0.5` begins with 0 and `nonzero` begins with n, so both must read as false, whereas a whole-word comparison would probably make them true. `full` does the same for the lower-case f, and `No` supplies the capital N. In the other direction, `off` begins with o and must read as true, even though a person would take it for false. That is surprising enough to deserve a comment next to the rows, so that nobody mistakes the expectation for an error.

The second gap is in the formatting test. It checks that the text contains `t="true"` and `f="false"`, but it does not read either attribute back. I want the round trip there, because a lower-case `false` is exactly what the document itself writes. One variable is enough for both reads: it starts as false, must become true after reading `t`, and must become false again after reading `f`. A read that left the variable untouched would fail at either step.

I extend the existing table instead of writing a separate test, because its loop already sets the starting value and names the attribute on a failure. Each new row starts with the opposite of its expected value, so an attribute that was not found would show as well. The parsed element needs matching attributes, and they can follow `bare`, which stays an attribute without a value. The rule itself stays as it is, since callers probably rely on it.

@@ -154,12 +154,19 @@
     // exponent.
     document.SetAttribute("e", 1e20);
     EXPECT_EQ(Text(document), "<E i=\"-42\" t=\"true\" f=\"false\" d=\"0.5\" e=\"1e+20\" />\r\n");
+    // Both written booleans read back as themselves. Each read has to change the variable.
+    bool flag = false;
+    document.GetAttribute("t", &flag);
+    EXPECT_TRUE(flag);
+    document.GetAttribute("f", &flag);
+    EXPECT_FALSE(flag);
 }
 
 TEST(clXMLDocument, TypedReadersFollowTheirRules)
 {
     clXMLDocument document;
     ParseText(document, "<E yes='Yes' one='1' no='no' false='FALSE' zero='0' empty='' bare "
+                        "capital='No' half='0.5' nonzero='nonzero' full='full' off='off' "
                         "hex='0x1F' oct='010' eight='08' minus='-1' dec='0x10' real='2.5'/>");
     document.FindElement("E");
 
@@ -176,7 +183,13 @@
          {BoolCase{"yes", false, true}, BoolCase{"one", false, true}, BoolCase{"no", true, false},
           BoolCase{"false", true, false}, BoolCase{"zero", true, false},
           BoolCase{"empty", false, true}, BoolCase{"missing", true, true},
-          BoolCase{"missing", false, false}, BoolCase{"bare", true, true}}) {
+          BoolCase{"missing", false, false}, BoolCase{"bare", true, true},
+          // Only the first character decides, not the whole word: 0.5, nonzero and full read as
+          // false because of their 0, n and f, while off begins with none of the false
+          // characters and reads as true.
+          BoolCase{"capital", true, false}, BoolCase{"half", true, false},
+          BoolCase{"nonzero", true, false}, BoolCase{"full", true, false},
+          BoolCase{"off", false, true}}) {
         bool value = c.before;
         document.GetAttribute(c.name, &value);
         EXPECT_EQ(value, c.expected) << c.name;
